The unit list is meant to write the profile store once per user action, however many rows the action changes, and to leave the file alone when no value changes. Replacing the file is the slow part of these commands. The store tests compare stored values, cells and boxes, so a command that rewrote the file for every value would still pass. Please make the tests pin the number of store writes for the first load, a reload, a tree click, switching all or several boxes, and the weight dialog, so that a slowdown there shows up as a failure.

The cost that matters in these commands is replacing tmpai.dat. The INI component writes a temporary file and renames it over the store, so each write costs far more than changing a cached value. The model therefore runs each public operation inside one ini::Batch, which turns many changed values into a single write. That batching is what keeps the first load and the commands over many rows fast, and it is the property I want to protect.

The present tests do not observe it. FirstLoadWritesTheDefaults opens the window on a folder without a store and then reads the values back. TwoRowsOfOneIdentifierShareASection applies the dialog and then looks at the cells. Both compare end states, and the end state is the same whether the file was replaced once or once per value.

The first load shows the gap in numbers. Six standard units each get a weight, a limit and an enabled value, which makes 18 values. If each value were written on its own, the file would be replaced 18 times, and the present lines would still read "0" for every weight and pass. With the new lines, the count taken after Open has to be 1, so 18 writes fail the test. The dialog is a smaller case: "4" and "2" are two values in one section, and two separate writes would still leave the right cells, while the new check accepts only one write.

I do not measure elapsed time. A time limit depends on the machine and the disk, so it would either fail at random or be too generous to notice anything. Comparing StoreText before and after a command does not help either, because repeated writes of the same bytes look like no write at all. The INI component already offers what I need: a WriteObserver hears every file that is replaced through it, inside or outside a batch. Counting AfterWrite calls gives an exact number that does not depend on the speed of the host.

An observer hears the writes of every file, and the opening of the window can also store "scandir" in ai.dat. The counter therefore counts only paths whose file name is tmpai.dat. I compare the file name rather than the whole path, so the check does not depend on how the folder is spelled. Each Profile has its own temporary folder and the counter lives inside one test, so the name is enough to identify the store.

The counter registers itself in its constructor and removes itself in its destructor. This matters because ASSERT_TRUE on the dialog returns from the test early when it fails, and a leftover pointer in the observer list would then damage later tests. Take returns the number of writes since the last call and resets it, so one test can check several commands in turn without subtracting earlier totals.

The new test covers the other half of the promise, which is that a command that changes nothing writes nothing. After Open every value is stored, so LoadSettings, CalculatePercent and two tree clicks have no defaults to fill in and the expected count is 0. SwitchAllOff then changes six enabled values to "No" and must give 1. A second SwitchAllOff stores values equal to those already there and must give 0. Finally CheckRows turns on rows 0, 2 and 4, again with a count of 1. I also check the boxes after that step, so a command that did nothing could not pass on its count alone.

The existing value checks stay as they are, because a count says nothing about what was written. The only new dependency is common/ini/IniFile.h, which I include directly since the test now names WriteObserver itself. No program code has to change: the expected counts follow from the model's rule of one batch per operation and from the INI component's rule that an equal value does not touch the file.

@@ -18,6 +18,7 @@
 #include "common/Platform.h"
 #include "common/StoreLock.h"
 #include "common/Text.h"
+#include "common/ini/IniFile.h"
 #include "kelvrin/profile/tests/ProfileFixture.h"
 #include "tests/StoreHeldElsewhere.h"
 #include "tests/TestSupport.h"
@@ -29,12 +30,39 @@
 using testing::StandardUnits;
 using Texts = std::vector<std::string>;
 
-// The first Open writes weight 0, limit 0 and enabled "Yes" for every unit. The key is written as
-// "enabled" and never as "disabled".
+// Counts how often the store file is replaced while the object lives. Replacing the file is the
+// slow part of a command, and the values read back do not show how often it was done.
+class StoreWrites : public ini::WriteObserver {
+public:
+    StoreWrites() { ini::AddWriteObserver(this); }
+    ~StoreWrites() override { ini::RemoveWriteObserver(this); }
+    StoreWrites(const StoreWrites&) = delete;
+    StoreWrites& operator=(const StoreWrites&) = delete;
+
+    void BeforeWrite(const std::string&) override {}
+    void AfterWrite(const std::string& path, std::string_view) override {
+        // Writes of other files, such as ai.dat, are heard too.
+        if (common::FileNameOf(path) == "tmpai.dat") ++count_;
+    }
+    // The writes since the last call.
+    size_t Take() {
+        const size_t count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+// The first Open writes weight 0, limit 0 and enabled "Yes" for every unit, all in one write of
+// the file. The key is written as "enabled" and never as "disabled".
 TEST(KelvrinStoreTest, FirstLoadWritesTheDefaults) {
     Profile p(StandardUnits());
     ASSERT_FALSE(common::FileExists(p.store.Path()));
-    p.Open();
+    StoreWrites writes;
+    p.Open();
+    EXPECT_EQ(writes.Take(), 1u);
     EXPECT_EQ(common::FileNameOf(p.store.Path()), "tmpai.dat");
     for (const std::string& id : p.Ids()) {
         EXPECT_EQ(p.Read(id, "weight"), "0") << id;
@@ -89,6 +117,26 @@
                                            EnabledCase{"Off", true, true, "Off"},
                                            EnabledCase{"YES", false, false, "YES"},
                                            EnabledCase{"", false, true, "Yes"}));
+
+// A command over many rows replaces the store file once; one that changes no value leaves it.
+TEST(KelvrinStoreTest, ACommandWritesTheStoreOnceOrNotAtAll) {
+    Profile p(StandardUnits());
+    p.Open();
+    StoreWrites writes;
+    // Every value is stored by now, so loading them again has no default to write.
+    p.model.LoadSettings();
+    p.model.CalculatePercent();
+    p.Click("Aramon");
+    p.Click(kRootNode);
+    EXPECT_EQ(writes.Take(), 0u);
+    p.model.SwitchAllOff();  // changes six values
+    EXPECT_EQ(writes.Take(), 1u);
+    p.model.SwitchAllOff();  // changes none
+    EXPECT_EQ(writes.Take(), 0u);
+    p.model.CheckRows({0, 2, 4}, true);
+    EXPECT_EQ(writes.Take(), 1u);
+    EXPECT_EQ(p.Checks(), (std::vector<bool>{true, false, true, false, true, false}));
+}
 
 // LoadSettings saves the selected row plus one, or 0 when nothing is selected. Selecting row 2
 // saves 3, and CalculatePercent selects row 2 again. With only two rows listed, index 2 does not
@@ -119,7 +167,9 @@
     p.Open();
     ASSERT_EQ(p.model.RowCount(), 7u);
     p.model.SelectUnit(0);
+    StoreWrites writes;
     ASSERT_TRUE(p.model.ApplyWeightDialog("4", "2"));
+    EXPECT_EQ(writes.Take(), 1u);  // weight and limit together
     EXPECT_EQ(p.model.Row(6).Text, "ARAMAGE");
     EXPECT_EQ(p.model.Row(6).Weight, "4");
     EXPECT_EQ(p.model.Row(6).Limit, "2");
